The animator tests leave much of the public animator and controller behaviour unchecked. Nothing covers withdrawing a trigger, playback speed on the animator or on a state, normalized time, leaving a clip part way through, transitions that need a trigger and several flags together, or swapping the controller. A chosen default state, parameters shared between transitions and clips longer than their last key are not covered either. Please add cases for these, keeping the existing checks as they are, so that a regression in any of these documented behaviours fails a test.

The tests drive an `Animator` through `FighterController()`, whose transitions are simple: each one waits for one trigger, one flag, or the end of a clip. That is a good model of a fighter, but it exercises only part of what the headers promise. `Animator` also declares `ResetTrigger`, `speed`, `NormalizedTime` and `SetController`, while `AnimatorController` declares a per-state speed, an exit time for `AfterEnd`, `SetDefaultState` and `AddParameter`. If any of these broke, the suite would probably stay green.

I want these behaviours pinned by what the headers state, not by guesses about the implementation. The comments there are specific enough to test against: a trigger stays set until a transition takes it, all bool conditions must hold, transitions are checked in the order added, and a non-looping state reports its end once per entry. Where the headers leave something open, such as whether setting a controller raises `OnStateEntered`, the tests should not assert it.

The first design question is whether to extend `FighterController()` or build a second controller. Extending it would change the setting of every existing fixture test, because `SetUp` installs it, and an extra state or transition could alter what those tests mean. A separate `AttackController()` keeps the fighter untouched and can combine features that a fighter does not need: two flags beside a trigger, a slow state, an early exit and a clip that outlasts its keys.

In that controller I add `Ready` last and name it through `SetDefaultState`. If the default state stayed the first one added, the animator would begin in `Windup`, and the first assertion would fail. `Ready` gets a looping clip with a constant scale, so it never raises `OnStateFinished` and cannot pollute the recorded events. `Taunting` is declared with `AddParameter` alone, because the header describes that call as the way to declare a flag that only the game reads.

The combined condition deserves a step by step check. With `Attack` set and neither flag raised, the animator must stay in `Ready`. Raising `Armed` alone must not be enough, and raising `Grounded` must let the waiting trigger through on the next tick. This sequence catches two separate mistakes: treating the flags as alternatives, and consuming the trigger when its flags do not hold. In the second case the trigger would already be gone by the time `Grounded` is set, so `Windup` would never start.

The windup gives concrete numbers. Its clip turns from 0 to 40 degrees over 0.4 s, and the state plays at speed 0.5. One tick to enter and twelve more frames make 13 frames, or about 0.217 s of game time, which is about 0.108 s of clip and 10.8 degrees. At full speed the same frames give about 21.7 degrees. A tolerance of 2 around 10 separates the two clearly, and it still accepts an implementation that starts counting one frame later.

The exit time of 0.5 means that `Strike` takes over at 0.2 s of clip time, which is 24 frames at half speed. Another 18 frames bring the total to 31, so the change must have happened by then. Playing the whole windup would need 48 frames, so an ignored exit time is caught too. `finished` must still be empty at that point, because the event is documented for a clip that has played to its end, and `Windup` has not done so.

`Strike` covers the other end of a clip. Its last key is at 0.1 s, but its length is 0.5 s, which the header allows for holding the end. Twelve further frames put it at roughly 0.3 s, where the rotation must be 90 degrees and no finish may have been raised. Eighteen more take it past 0.5 s, and only then does `finished` hold `Strike`. If adding a state replaced the length by the time of the last key, the earlier check on `finished` would fail.

For the animator's own `speed`, `Death` is a convenient state, because its clip turns 90 degrees in 0.5 s and nothing leads out of it. Six frames at speed 2 play 0.2 s, so the rotation is about 36 degrees and the normalized time about 0.4, whereas speed 1 would give 18 degrees and 0.2. Setting the speed to zero must freeze the pose. Returning to 1 and running a full second then shows that `NormalizedTime()` reaches at least 1 and that the finish is reported exactly once, although the state goes on being updated.

`ResetTrigger` needs two halves. After setting and resetting `Hit`, several frames must leave the animator in `Idle` with nothing entered. Then `Hit` is set again and must work, because a reset should withdraw one request and not disable the trigger. Without the second half, a `ResetTrigger` that broke the parameter permanently would pass unnoticed.

Transition order can be checked on the fighter itself. From `Idle`, the `Walk` flag and the `Hit` trigger can hold in the same frame, and `Idle` to `Hit` is added first. The expected entry sequence is therefore `Hit`, `Idle`, `Walk`, since the flag is still set when the hit returns. If the order were ignored and `Walk` won, the sequence would start with `Walk`. Triggering `Hit` again from `Walk` also confirms that one trigger name serves transitions from two states.

Replacing the controller matters for objects that are built before their animation is chosen. I start from an `Animator` with no controller, tick it, and expect an empty `CurrentState()`. After `SetController` it has to behave like any other animator. Setting it a second time while it is in `Hit` with `Walk` raised must clear the flag and return to `Idle`, as the header comment says. I tick once before checking the state, so the test does not depend on whether the state is entered within the call.

Some checks need no `Runtime` at all. On the controller I compare `DefaultState()` with `FindState` before and after `SetDefaultState`, and I check that two transitions naming the same trigger and flag share two parameters instead of declaring four. On the clip, `Fit()` must reach the last key of the longest track, which is 1.5 s here, and must keep a length of 4 s set by hand. A black to white channel read at 0.75 s gives 0.5 for red and leaves alpha at 1.

The opening comment says that the last two tests need no runtime, which stops being true once there are four such tests. I describe them by subject instead of by count, so it does not go stale with the next case. The comment should also mention the attack controller, because a reader otherwise expects the fighter everywhere. The existing assertions and their tolerances stay as they are, since the new cases stand beside them.

@@ -2,8 +2,10 @@
  * Plays a small fighter controller over simulated frames and checks which state the animator is
  * in, what its tracks wrote to the entities and which events it raised. Most tests set a flag or
  * trigger, tick the runtime so that a transition can be taken, then run more frames to let the
- * clip advance. The last two tests need no runtime: they check how a controller refuses bad states
- * and transitions, and how a clip orders and samples its keys.
+ * clip advance. A second controller, for a charged attack, covers combined conditions, early exits,
+ * state speeds and held clips. The controller and clip tests at the end need no runtime: they check
+ * how a controller keeps its states, transitions and parameters and refuses bad ones, and how a clip
+ * orders, samples and measures its keys.
  */
 #include "engine/anim/animator.h"
 
@@ -63,6 +65,29 @@
     return c;
 }
 
+// A charged attack: it needs a trigger and two flags together, leaves its slow windup half way
+// through the clip, and ends in a strike that holds its last key for a while.
+std::shared_ptr<AnimatorController> AttackController() {
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip windup;
+    windup.Track(AnimProperty::LocalRotation).Key(0.0f, 0.0f).Key(0.4f, 40.0f);
+    AnimationClip strike;
+    strike.length = 0.5f;
+    strike.Track(AnimProperty::LocalRotation).Key(0.0f, 0.0f).Key(0.1f, 90.0f);
+    AnimationClip ready;
+    ready.loop = true;
+    ready.Track(AnimProperty::LocalScale).Key(0.0f, 1.0f).Key(1.0f, 1.0f);
+    // Ready goes in last, so that only SetDefaultState can make it the start.
+    c->AddState("Windup", windup, 0.5f);
+    c->AddState("Strike", strike);
+    c->AddState("Ready", ready);
+    c->SetDefaultState("Ready");
+    c->AddTransition("Ready", "Windup").OnTrigger("Attack").When("Armed").When("Grounded");
+    c->AddTransition("Windup", "Strike").AfterEnd(0.5f);
+    c->AddParameter("Taunting", engine::AnimParamKind::Bool);  // no transition uses it
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +135,29 @@
     EXPECT_TRUE(animator->IsInState("Idle")) << "the trigger was taken by the first transition";
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOneRequest) {
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(entered.empty());
+    animator->SetTrigger("Hit");
+    rt.Tick();
+    EXPECT_TRUE(animator->IsInState("Hit")) << "the trigger still works after a reset";
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionAddedWinsAndAFlagLeadsOnAfterTheHit) {
+    // Both lead out of Idle in the same frame; the one to Hit was added first.
+    animator->SetBool("Walk", true);
+    animator->SetTrigger("Hit");
+    Run(0.5f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Hit", "Idle", "Walk"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"Hit"}));
+    animator->SetTrigger("Hit");
+    rt.Tick();
+    EXPECT_TRUE(animator->IsInState("Hit")) << "the same trigger serves Walk";
+}
+
 TEST_F(AnimatorTest, FlagsSwitchBothWaysAndTransitionsComeFromTheCurrentStateOnly) {
     animator->SetBool("Walk", true);
     rt.Tick();
@@ -183,6 +231,25 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AControllerCanComeLateAndBeReplaced) {
+    Entity* late = rt.CreateEntity("late");
+    auto* lateAnim = late->AddComponent<Animator>();
+    rt.Tick();
+    EXPECT_TRUE(lateAnim->CurrentState().empty());
+    lateAnim->SetController(FighterController());
+    rt.Tick();
+    EXPECT_TRUE(lateAnim->IsInState("Idle"));
+
+    lateAnim->SetTrigger("Hit");
+    rt.Tick();
+    EXPECT_TRUE(lateAnim->IsInState("Hit"));
+    lateAnim->SetBool("Walk", true);
+    lateAnim->SetController(FighterController());
+    EXPECT_FALSE(lateAnim->GetBool("Walk"));
+    rt.Tick();
+    EXPECT_TRUE(lateAnim->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileTheGameIsPaused) {
     Entity* menu = rt.CreateEntity("menu");
     auto* menuAnim = menu->AddComponent<Animator>(FighterController());
@@ -193,6 +260,56 @@
     EXPECT_NEAR(menu->LocalScale().x, 1.1f, 0.01f);
     // Only the tick in SetUp moved this one, to about 1.002, before time stopped.
     EXPECT_NEAR(e->LocalScale().x, 1.0f, 0.01f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndAFinishedStateReportsOnce) {
+    animator->Play("Death");
+    animator->speed = 2.0f;
+    Run(0.1f);
+    // Six frames at double speed play 0.2 s of the 0.5 s turn: 36 degrees, against 18 at speed 1.
+    EXPECT_NEAR(e->LocalRotation(), 36.0f, 7.0f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 0.08f);
+
+    animator->speed = 0.0f;
+    const float held = e->LocalRotation();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(e->LocalRotation(), held);
+    EXPECT_TRUE(finished.empty());
+
+    animator->speed = 1.0f;
+    Run(1.0f);
+    EXPECT_GE(animator->NormalizedTime(), 1.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Death"}));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForEveryFlagAndAnExitTimeCutsTheClipShort) {
+    animator->SetController(AttackController());
+    animator->SetBool("Taunting", true);
+    animator->SetTrigger("Attack");
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInState("Ready"));
+    EXPECT_TRUE(animator->GetBool("Taunting"));
+    animator->SetBool("Armed", true);
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInState("Ready")) << "one flag of two is not enough";
+    entered.clear();
+    finished.clear();
+    animator->SetBool("Grounded", true);
+    rt.Tick();
+    EXPECT_TRUE(animator->IsInState("Windup"));
+
+    // At half speed, 0.2 s of game time turns it by 10 degrees; full speed would give 20.
+    Run(0.2f);
+    EXPECT_NEAR(e->LocalRotation(), 10.0f, 2.0f);
+    // Half of the 0.4 s clip takes 0.4 s of game time; the whole of it would take 0.8 s.
+    Run(0.3f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Windup", "Strike"}));
+    // About 0.3 s into Strike: past its last key at 0.1 s, short of its length of 0.5 s.
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(e->LocalRotation(), 90.0f);
+    EXPECT_TRUE(finished.empty()) << "Windup was cut short and Strike still holds";
+    Run(0.3f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Strike"}));
 }
 
 TEST(AnimatorControllerTest, TransitionsBetweenUnknownStatesAreRefused) {
@@ -209,6 +326,20 @@
     // One warning each for the unknown target B, the unknown source C and the second state named
     // A.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+}
+
+TEST(AnimatorControllerTest, DefaultStateCanBeNamedAndTransitionsShareParameters) {
+    AnimatorController c;
+    c.AddState("A");
+    c.AddState("B");
+    EXPECT_EQ(c.DefaultState(), c.FindState("A"));
+    c.SetDefaultState("B");
+    EXPECT_EQ(c.DefaultState(), c.FindState("B"));
+
+    c.AddTransition("A", "B").OnTrigger("go").When("armed");
+    c.AddTransition("B", "A").OnTrigger("go").When("armed", false);
+    EXPECT_EQ(c.Transitions().size(), 2u);
+    EXPECT_EQ(c.Params().size(), 2u) << "one trigger and one flag, each used twice";
 }
 
 TEST(AnimationClipTest, KeysStayInTimeOrderAndHoldBeyondTheEnds) {
@@ -228,4 +359,18 @@
     EXPECT_FLOAT_EQ(track.Evaluate(9.0f).x, 3.0f);
 }
 
+TEST(AnimationClipTest, FitReachesTheLongestTrackAndKeepsALongerLength) {
+    AnimationClip clip;
+    clip.Track(AnimProperty::LocalScale).Key(0.0f, 1.0f).Key(0.5f, 2.0f);
+    clip.Channel("tint").Key(0.0f, engine::Color::Black()).Key(1.5f, engine::Color::White());
+    clip.Fit();
+    EXPECT_FLOAT_EQ(clip.length, 1.5f);
+    const glm::vec4 grey = clip.tracks[1].Evaluate(0.75f);
+    EXPECT_FLOAT_EQ(grey.x, 0.5f);
+    EXPECT_FLOAT_EQ(grey.w, 1.0f);
+    clip.length = 4.0f;
+    clip.Fit();
+    EXPECT_FLOAT_EQ(clip.length, 4.0f);
+}
+
 }  // namespace
